The icon tests install a recording shell query that always answers with the text icon, so no case shows what a row gets when the shell has no icon for a file. That is an ordinary outcome, and a blank row there would go unnoticed. Let a case decide what the shell answers, with the text icon as the starting value for each case. Then check that local files and absolute remote paths still get an icon after a failed answer, that an icon already known for a suffix survives, and that later questions still reach the shell.

The recording seam installed by countShellQueries appends each question to queries and then returns textIconIndex, whatever the path is. The cases can therefore check how often the shell is asked and with what, but the answer is always a usable index. The index query is documented to return 0 when the shell cannot tell, and its seam is documented as serving failing queries as well as counted ones. The failing half is what this recording seam cannot express today.

This matters because the provider promises a chain: the suite's own document icons, then the shell's icon, then the toolkit's generic file icon, then the module's icon_file. With a shell that always answers, the step from the shell to the toolkit is not exercised through this seam. If that step broke, a result row would have no icon, and the cases that rely on the recording seam would still pass.

The fixture already has a pattern for this kind of control. The drive member holds what the drive seam reports, a case changes it when it needs another kind of drive, and init sets it back to Fixed. I give the shell's answer the same treatment: a member named shellAnswer, read by the lambda when the query happens and set to textIconIndex in init. A case that changes nothing gets the same answers as before, and a case that ends early on a failed check cannot leak a 0 into the next one.

The alternative is for each failing case to install its own seam with setShellFileIconIndexSeam. That would repeat the recording code in several places, and switching between failing and answering within one case would mean installing a seam twice. A parameter on countShellQueries has a similar drawback, because calling it again also empties the log. Reading a member keeps the log and the answer independent of each other.

Take a local file n.bin6 whose suffix has not been asked about before. With the present lambda the query for it returns textIconIndex, so the shell supplies the icon and the later steps of the chain are not reached. With shellAnswer at 0 the same query is logged with the path n.bin6 and byTypeOnly true, but it returns 0, and the icon has to come from a later step. The case requires a non-null icon and also requires the log to be non-empty, since otherwise it could pass without the shell having been asked at all.

Caching needs its own check. For l.bin5 the shell answers normally and one query is logged. Then shellAnswer becomes 0 and m.bin5 is asked about. The expected result is the same cacheKey and a query count that stays at 1, because the known icon is handed out and the failing shell is not consulted. A provider that asked again at this point would show up in the count, even if it still returned some icon.

A failure should also not stop the shell from being used afterwards. After the unanswered bin6 I restore the answer and ask about o.bin7, which must cause exactly one query. I use a new suffix on purpose. Whether the substitute icon for bin6 is itself remembered is not something the documented behaviour settles, so I do not turn either answer into a requirement.

Executables, links, files without a suffix and missing files are different, because their answers are not kept. ownIconsAreAskedEveryTime already checks that their questions are repeated, so I extend it instead of building the same files in a second case. For each of its rows the shell first fails and the row must still get an icon. Then the shell recovers, and the next question must reach it exactly once. That shows the substitute is not kept for these files either.

Remote files reach the shell when shellIconForRemote is set, so the remote case gets the same treatment. For /mnt/nfs/e.bin the log holds one query at that point. With shellAnswer at 0, a further call with the shell and the fallback both allowed must return an icon, and the log must have grown past 1. I place this before the check that a remote file has no icon without the fallback, which keeps its meaning because that call does not ask for the shell's icon.

Where the failing shell is asked I check that a query was made, not how many, because a second attempt after a 0 would be legitimate. I also do not assert which substitute image appears, since the toolkit's icon probably depends on the style and the theme. The exact counts stay where the shell answers or an icon already known is handed out. In a run where the shell's apartment cannot be started, the new cases would find an empty log, just as the existing counting checks would, so such a run probably selects its cases by name; that still has to be checked.

@@ -43,6 +43,9 @@
     // The drive type the seam reports for every path; a case changes it to move its files to
     // another kind of drive.
     tavos::DriveType drive = tavos::DriveType::Fixed;
+    // The image list index the recording seam answers with. init() sets it to the text icon's; a
+    // case changes it to 0 to have a shell that has no icon for the file.
+    int shellAnswer = 0;
 
     // An existing file is kept, but its permissions are set anew each time. Without the flag
     // nobody may execute it, which matters because executables are asked for by full path and
@@ -72,10 +75,11 @@
     void countShellQueries()
     {
         queries.clear();
-        // Every query answers with the real image list's text icon.
+        // Every query answers with the real image list's text icon, unless the case has chosen
+        // another answer.
         tavos::setShellFileIconIndexSeam([this](const QString &path, bool byTypeOnly) {
             queries << ShellQuery {path, byTypeOnly};
-            return textIconIndex;
+            return shellAnswer;
         });
     }
 
@@ -100,6 +104,7 @@
     void init()
     {
         drive = tavos::DriveType::Fixed;
+        shellAnswer = textIconIndex;
         countShellQueries();
     }
 
@@ -234,6 +239,34 @@
         QCOMPARE(queries.size(), 2);
     }
 
+    void knownSuffixSurvivesAFailingShell()
+    {
+        const QIcon known = rowIcon(makeFile(QStringLiteral("l.bin5")));
+        QVERIFY(!known.isNull());
+        QCOMPARE(queries.size(), 1);
+        // The suffix has its icon already, so it makes no difference that the shell would have none
+        // to give now.
+        shellAnswer = 0;
+        QCOMPARE(rowIcon(makeFile(QStringLiteral("m.bin5"))).cacheKey(), known.cacheKey());
+        QCOMPARE(queries.size(), 1);
+    }
+
+    void unansweredSuffixStillGetsAnIcon()
+    {
+        shellAnswer = 0;
+        QVERIFY(!rowIcon(makeFile(QStringLiteral("n.bin6"))).isNull());
+        // The shell was really asked, and the icon is the substitute for its missing answer.
+        QVERIFY(!queries.isEmpty());
+        QCOMPARE(queries.at(0).path, QStringLiteral("n.bin6"));
+        QVERIFY(queries.at(0).byTypeOnly);
+
+        // One suffix without an icon does not keep the next one from being asked about.
+        queries.clear();
+        shellAnswer = textIconIndex;
+        QVERIFY(!rowIcon(makeFile(QStringLiteral("o.bin7"))).isNull());
+        QCOMPARE(queries.size(), 1);
+    }
+
     void ownIconsAreAskedEveryTime_data()
     {
         QTest::addColumn<QString>("kind");
@@ -269,6 +302,17 @@
         const bool ownFile = kind == QLatin1String("executable") || kind == QLatin1String("link");
         QCOMPARE(queries.at(0).byTypeOnly, !ownFile);
         QCOMPARE(queries.at(0).path, ownFile ? path : QFileInfo(path).fileName());
+
+        // Without an answer from the shell the file still gets an icon.
+        queries.clear();
+        shellAnswer = 0;
+        QVERIFY(!rowIcon(path).isNull());
+        QVERIFY(!queries.isEmpty());
+        // That substitute is not kept either: the next question reaches the shell again.
+        queries.clear();
+        shellAnswer = textIconIndex;
+        QVERIFY(!rowIcon(path).isNull());
+        QCOMPARE(queries.size(), 1);
     }
 
     // The share and the web address are remote by their form alone, which is why their rows report
@@ -306,6 +350,10 @@
         // Exactly one query, from the call just made: the generic image above was given without
         // asking the shell.
         QCOMPARE(queries.size(), 1);
+        // When the shell is asked but has no icon, the remote file still gets one.
+        shellAnswer = 0;
+        QVERIFY(!fileIcon(QFileInfo(path), false, true, true).isNull());
+        QVERIFY(queries.size() > 1);
         // Without the fallback a remote file has no icon.
         QVERIFY(fileIcon(QFileInfo(path), false, false, false).isNull());
     }
